When the media module cannot be opened, the user is told that sound and video need its file beside the program, even if the file is already there and something else went wrong. That sends people looking for a file they have. The message should give the real reason: the file is absent, it does not load, it is not a media module, or it supplies no backend. A module that supplies no backend should also leave a warning in the log. Likewise, starting a sound when the media stack has nothing to play it with should return a failure text.

MediaMissingText returns one fixed sentence: sound and video need quire97-media.so beside the program. It never looks at what happened when Media() tried to open the module. The sentence is correct for one failure, the absent file, and misleading for the others.

Media() goes straight to library.resolve() and tests only whether a symbol came back. A null entry can mean that the file is absent, that the loader refuses it or one of the libraries it depends on, or that the file loads but does not export quire97_media_backend. These cases share one branch, which writes library.errorString() to the log and keeps nothing. By the time the dialog asks for a text, the reason is gone.

A further failure is not noticed at all. If entry() returns nullptr, the backend stays null, so callers treat the module as unusable, yet the branch with the warning does not run because entry itself was found. The user gets the sentence about the missing file, and the log is silent.

Take an installation in /opt/app where quire97-media.so is present but a codec library that it links against is not. Today resolve() returns null, the log receives the loader's text, and the message says that the file quire97-media.so is needed beside the program. The user looks, finds the file and is stuck. With the new code load() fails, QFileInfo::exists() is true for that path, and the failure is recorded as NotLoadable. The message then says that /opt/app/quire97-media.so is there but cannot be loaded, with the loader's own text on a second line, which normally names the library at fault.

With the file really absent from /opt/app, load() fails as well, but the existence check is false and the failure is FileMissing. As no other path was set, MediaMissingText falls through to the sentence it gives now. That wording is right for this case, so I keep it to the letter.

To tell the cases apart, the attempt has to be made in steps: load(), then resolve(), then the call of the entry point. Each step that fails records a ModuleFailure and a detail string in MediaModule, beside the tried flag and the backend. I move this into openModule so that Media() keeps only the rule of one attempt per run. The tried flag is still set before the attempt, so a module that fails is still not opened a second time.

I considered having MediaMissingText work out the reason itself by checking whether the file exists when it is called. That could separate absent from present, but it could not tell a loader refusal from a missing symbol or a null backend without opening the library again. It could also describe a different state from the one Media() met, for instance if the file was copied into place in between. Remembering the result of the single attempt avoids both problems.

The existence check comes after load() has failed, not before it. QLibrary has its own rules for turning a name into a file, and a check in front could reject a path that it would have opened. Placed afterwards, the check only chooses the wording and cannot turn a success into a failure.

The path needs some care, because UseMediaModule can set one that is not beside the program. If that file is missing, the present sentence names the wrong file in the wrong place, so this case gets a text with the path that was set. Both the attempt and the messages for the other three failures take the path from modulePath, so they cannot disagree. The comment in UseMediaModule says that the path would no longer be used once Media() has tried. That stops being true, since the message now names it, and I reword the comment. The refusal itself stays, and it now also guarantees that the message names the file that was tried.

The log keeps its present format, "The media module cannot be opened: %s", and for the failures that already reach it the argument is still errorString(). The null backend joins them with a detail of its own, because QLibrary has no error to report when loading and resolving have both succeeded. Sending them all through recordFailure means that a failure cannot be remembered without being logged, or the reverse.

SoundPlayer::play has a related gap. It checks that the module opened and that there is an output device, then goes on to the sound output. MediaBackend also offers isAvailable(), which says whether the media stack has a backend to play with at all, and play does not ask it. With a device present and isAvailable() false, play continues as if the sound could start, and any failure probably arrives later through failed, if it arrives at all. Its contract is to return the text when a sound cannot even start, so this case belongs there.

I put that check after the device check. A machine that has neither a device nor a usable media stack therefore still gets "No sound output device is available.", as it does now. I leave MeasureVideo out of this: the backend may take a size from the clip's description without playing anything, so refusing early there could lose a size that callers get today.

The callers need no change. The video dialog shows MediaMissingText() after Media() has returned null, so it picks up the precise wording by itself, and the sound dialog already takes its problem text from play. If MediaMissingText is called before any attempt, the failure is None and the present sentence is returned. The new messages can have two lines, and I still have to check that the message box and the sound dialog show a line break properly.

Since there is one attempt per process, a test of these messages needs a separate test program, or a separate run, for each failure. One should point UseMediaModule at a path that does not exist and expect that path in the text. Another should use a plain text file and expect NotLoadable's wording rather than the sentence about a missing file. A small library without the entry point, and one whose entry point returns nullptr, would cover the remaining two, and the last should also expect the warning. For play, a stub module with a device but isAvailable() false should give a non-empty text, and with neither it should give the text about the device.

@@ -3,7 +3,8 @@
  * its backend. Media() makes the one attempt and remembers its result; UseMediaModule can redirect
  * that attempt only before it happens. SoundPlayer and MeasureVideo first check the file with
  * LocalMediaProblem, then ask for the backend, and turn each failure into a message or an empty
- * result.
+ * result. When the module does not open, the step that failed is remembered as well, and
+ * MediaMissingText chooses its message by it.
  */
 #include "MediaPlayback.h"
 
@@ -14,11 +15,22 @@
 #include <QLibrary>
 
 namespace {
+
+// The step at which the attempt to open the module failed.
+enum class ModuleFailure {
+    None,        // not tried yet, or opened
+    FileMissing, // there is no file at the path
+    NotLoadable, // the file is there, but it or a library that it needs does not load
+    NoEntry,     // it loads, but does not export the entry point
+    NoBackend,   // the entry point returned nullptr
+};
 
 struct MediaModule {
     QString path;
     bool tried = false;
     MediaBackend *backend = nullptr;
+    ModuleFailure failure = ModuleFailure::None;
+    QString detail; // the technical reason, set together with failure
 };
 
 // A single instance for the whole run, built on the first call.
@@ -29,18 +41,79 @@
 }
 
 const QString kMediaModuleName = QStringLiteral("quire97-media.so");
+const char kMediaEntryName[] = "quire97_media_backend";
+
+// The file that the attempt opens.
+QString modulePath(const MediaModule &m)
+{
+    if (!m.path.isEmpty())
+        return m.path;
+    // Only the program's own folder: never a folder named from outside.
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kMediaModuleName;
+}
+
+void recordFailure(MediaModule &m, ModuleFailure failure, const QString &detail)
+{
+    m.failure = failure;
+    m.detail = detail;
+    qWarning("The media module cannot be opened: %s", qPrintable(detail));
+}
+
+// Makes the attempt step by step, so that a failure is remembered with the step it belongs to.
+void openModule(MediaModule &m)
+{
+    const QString path = modulePath(m);
+    // Stays loaded for the run: its objects live in windows.
+    QLibrary library(path);
+    if (!library.load()) {
+        // Checked only after the failure: it chooses the message and never prevents an attempt.
+        const bool exists = QFileInfo::exists(path);
+        recordFailure(m, exists ? ModuleFailure::NotLoadable : ModuleFailure::FileMissing,
+                      library.errorString());
+        return;
+    }
+    const auto entry = reinterpret_cast<MediaBackendEntry>(library.resolve(kMediaEntryName));
+    if (!entry) {
+        recordFailure(m, ModuleFailure::NoEntry, library.errorString());
+        return;
+    }
+    m.backend = entry();
+    if (!m.backend)
+        recordFailure(m, ModuleFailure::NoBackend,
+                      QStringLiteral("%1 returned no backend.").arg(QLatin1String(kMediaEntryName)));
+}
 
 } // namespace
 
 QString MediaMissingText()
 {
+    const MediaModule &m = mediaModule();
+    switch (m.failure) {
+    case ModuleFailure::NotLoadable:
+        return QStringLiteral("Sound and video need the file %1, which is there but cannot be loaded.\n%2")
+            .arg(modulePath(m), m.detail);
+    case ModuleFailure::NoEntry:
+        return QStringLiteral("Sound and video need a media module, but the file %1 is not one.\n%2")
+            .arg(modulePath(m), m.detail);
+    case ModuleFailure::NoBackend:
+        return QStringLiteral("Sound and video are not available: the media module %1 did not start.\n%2")
+            .arg(modulePath(m), m.detail);
+    case ModuleFailure::FileMissing:
+        // A path from UseMediaModule need not be beside the program.
+        if (!m.path.isEmpty())
+            return QStringLiteral("Sound and video need the file %1, which was not found.").arg(m.path);
+        break;
+    case ModuleFailure::None:
+        break;
+    }
     return QStringLiteral("Sound and video need the file %1 beside the program.").arg(kMediaModuleName);
 }
 
 bool UseMediaModule(const QString &path)
 {
     MediaModule &m = mediaModule();
-    // Refused once Media() has tried, because the path would no longer be used.
+    // Refused once Media() has tried: the path stays the one that was tried, because
+    // MediaMissingText names it.
     if (m.tried)
         return false;
     m.path = path;
@@ -54,16 +127,7 @@
         // Set before the attempt, so a module that fails to open is not retried: every later call
         // returns nullptr at once.
         m.tried = true;
-        // Only the program's own folder: never a folder named from outside.
-        const QString path = !m.path.isEmpty() ? m.path
-                                               : QCoreApplication::applicationDirPath() + QLatin1Char('/') + kMediaModuleName;
-        // Stays loaded for the run: its objects live in windows.
-        QLibrary library(path);
-        const auto entry = reinterpret_cast<MediaBackendEntry>(library.resolve("quire97_media_backend"));
-        if (entry)
-            m.backend = entry();
-        else
-            qWarning("The media module cannot be opened: %s", qPrintable(library.errorString()));
+        openModule(m);
     }
     return m.backend;
 }
@@ -105,6 +169,9 @@
         return MediaMissingText();
     if (!media->haveAudioOutput())
         return QStringLiteral("No sound output device is available.");
+    // A device alone is not enough: the media stack also needs a backend to play with.
+    if (!media->isAvailable())
+        return QStringLiteral("The media system has no backend to play sounds with.");
     // The output is made once and reused for later sounds. Its callbacks capture this and forward
     // to the player's signals, and the player owns the output and stops it in its destructor.
     if (!m_output) {
